The tests for Konyvtaraz check only some of the path fields in two situations. When directories exist in another letter case, kkuld and kadat go unchecked. When a directory cannot be created, ktemp, klista and kkuld go unchecked, and so do paths set by an earlier successful call. Please cover all five fields in both situations, because a wrong path there would go unnoticed.

Konyvtaraz sets five path fields besides gdir: kadat, ktemp, klista, kkuld and mentdir. The assertions for directories spelled in another case look at klista, ktemp and mentdir, but not at kkuld or kadat. The assertions after a failed creation look at kadat and mentdir, and expect both to be empty. That leaves ktemp, klista and kkuld unchecked at that point, although the comment there says that no path is published unless every directory is ready.

The gap matters most for kkuld, since Session.h documents it as the field that carries a trailing separator and so it is probably assembled differently from the others. Suppose the working directory already contains Kuld. If kkuld were built from the fixed name, it would end in /KULD/ instead of /Kuld/, and the present assertions for other spellings would still pass. With the new case, the expected value is the working directory followed by /Kuld/, so that mistake fails. The same case uses lista, data, Temp and ment, and compares the directory tree before and after the call to show that nothing is created beside them.

For failures, I add the three missing fields to the existing loop, so each failing name is checked against all five. Take MENT as the failing name: if klista were assigned before MENT is attempted, the present lines would accept it, because kadat and mentdir could both still be empty. The new lines expect klista to be empty and print the name that failed. I keep the two existing assertions as they are.

Empty fields only cover a session that has never been prepared. The header promises that the paths are left as they were, and code that cleared them on failure would satisfy every check for an empty string. So I also want a session that is prepared successfully first and then fails with a different directory. Its second call needs both another working directory and another data directory, otherwise mentdir would be the same whether it was overwritten or not. A plain file named MENT blocks that call, which should throw UserError and leave, for example, kadat at the first working directory followed by /DATA. I choose MENT because the header lists it last, so the other directories are probably ready by then and an early assignment is most likely to show.

I leave gdir out of the failure checks. The header describes it as set before the directories are created, and its sentence about the paths can be read as meaning only the five fields set afterwards, so an expectation for gdir would settle something the contract leaves open. I prefer separate cases to enlarging the existing mixed-spelling one, because there a failed tree comparison would be harder to read. Only tests change, and each expected value follows from the documented behaviour of Konyvtaraz.

@@ -119,6 +119,23 @@
     EXPECT_EQ(session.mentdir, (prog() / "Data" / "Ment").string());
 }
 
+TEST_F(Konyvtar, EveryPathKeepsTheSpellingFoundOnDisk) {
+    makeDirs(work(), {"lista", "Kuld", "data", "Temp"});
+    makeDirs(prog() / "DATA", {"ment"});
+    const auto before = tree();
+
+    Konyvtaraz(session, work().string());
+
+    EXPECT_EQ(tree(), before);
+    const std::string w = work().string();
+    EXPECT_EQ(session.kadat, w + "/data");
+    EXPECT_EQ(session.ktemp, w + "/Temp");
+    EXPECT_EQ(session.klista, w + "/lista");
+    // The trailing slash follows the spelling on disk as well.
+    EXPECT_EQ(session.kkuld, w + "/Kuld/");
+    EXPECT_EQ(session.mentdir, (prog() / "DATA" / "ment").string());
+}
+
 TEST_F(Konyvtar, ADirectoryThatCannotBeCreatedStopsWithItsMessage) {
     // A plain file where the directory belongs cannot be turned into one.
     const struct { const char* name; bool inData; } cases[] = {
@@ -143,7 +160,29 @@
         // published unless every directory is ready.
         EXPECT_EQ(s.kadat, "") << "paths stay unset after a failure";
         EXPECT_EQ(s.mentdir, "");
+        EXPECT_EQ(s.ktemp, "") << c.name;
+        EXPECT_EQ(s.klista, "") << c.name;
+        EXPECT_EQ(s.kkuld, "") << c.name;
     }
+}
+
+TEST_F(Konyvtar, AFailureKeepsThePathsOfAnEarlierCall) {
+    Konyvtaraz(session, work().string());
+
+    // The second call gets another working directory and another data directory, so each of the
+    // five paths would differ if it were set.
+    const fs::path other = root.path() / "other";
+    fs::create_directories(other / "DATA");
+    makeFile(other / "DATA" / "MENT");
+    session.dataDir = ProgramDataDir(other.string());
+    EXPECT_THROW(Konyvtaraz(session, other.string()), UserError);
+
+    const std::string w = work().string();
+    EXPECT_EQ(session.kadat, w + "/DATA");
+    EXPECT_EQ(session.ktemp, w + "/TEMP");
+    EXPECT_EQ(session.klista, w + "/LISTA");
+    EXPECT_EQ(session.kkuld, w + "/KULD/");
+    EXPECT_EQ(session.mentdir, (prog() / "DATA" / "MENT").string());
 }
 
 TEST_F(Konyvtar, WithoutArgumentsTheCurrentDirectoryIsTheWorkingDirectory) {
